In the skeleton animation only the cranium has any shading. The limbs, joints, hands, feet, collar bones, vertebrae, ribs, breastbone, pelvis and jaw are flat bone colour inside their dark outline, so a round head sits on a paper cut-out body. The cheeks are flat as well where they stand out below the cranium.

Please give these parts shade too, in the colour and strength that the cranium uses. The light should come from the upper left of the picture and stay there while the bones turn. Silhouettes, outlines and the cranium's present shading should stay as they are.

The cause is in `drawOutlined`. It fills a part twice: once grown by `kOutlineWidth` in `kOutline`, and once at its own size in `fill`, which defaults to `kBone`. None of the calls I am concerned with passes another colour, so a bone is one flat tone inside a dark line. The only roundness comes from a separate fill in `drawSkull`, which puts `kBoneShade` at opacity 0.8 on the part of the cranium ellipse that a shifted circle does not cover.

That cranium fill is hand-tuned. Its circle has centre (-2.2, -2.2) and radius 8.6, and it fits one ellipse only. Writing a similar pair of shapes for every bone, vertebra and rib would mean many magic numbers, and a two-knobbed bone has no simple counterpart to that circle. I want a rule that works for any `Shape`.

The rule I choose is to take a shape, move a copy of it towards the light, and subtract the copy from the original. What remains is the band along the edge that faces away from the light. `subtract`, `transformed` and `Affine::translation` already provide all of this, and the file uses each of them. It works for capsules, ellipses, strokes, polygons and unions of them, because it asks only whether a point is inside.

The direction has to be fixed in the picture and not in the part's own frame. A limb can point anywhere, and shade that turned with the limb would make the light appear to swing round with each bone. So `kShadeDirection` is one unit vector towards the lower right, and nothing about a part's angle enters into it. The diagonal also matches the cranium, whose circle is offset equally in x and y.

The depth of the band has to follow the size of the part. A fixed depth that suits a ball at a knee would cover most of a rib, whose stroke radius is 0.85. I therefore carry a radius with each part in a small struct, `RoundedPart`, and move the copy by 0.7 of that radius. `bone` and `ball` already receive a radius, so they can return it with the shape and their callers do not have to repeat it.

The other parts state their radius where they are drawn. A vertebra uses its smaller half-axis, 1.25, and the breastbone, which tapers from 1.2 to 0.8, uses the middle value 1.0. The pelvis and the jaw are polygons with no natural radius, so I pick values that give a rim and not a wash over the whole plate: 2.0 for the pelvis and 1.5 for the jaw. These two are matters of taste and can be tuned without touching the rule.

Take a ball drawn by `drawLimb` with a limb radius of 1.5. The ball's radius is 1.875, and a point 1.2 to the right of its centre and 1.2 below it is about 1.70 away, so it is inside. Today that point is plain `kBone`. With the new rule the copy moves by 1.3125 in total, which is about 0.93 on each axis. The point is then about 3.01 from the copy's centre, which is outside it, so it is shaded.

The mirrored point, 1.2 to the left and 1.2 above, is only about 0.38 from the centre of the moved copy. It lies inside the copy and stays `kBone`. For the shaded point, `kBoneShade` at 0.8 over `kBone` comes to roughly (223, 214, 189), assuming the canvas blends in the usual way. The cranium's shade uses the same colour and opacity, so the two match.

The head needs separate care, because its cranium shade must not change. I keep `drawOutlined` as it is for the head, and add a separate `drawRounded` that calls it and then lays the shade on top. The cheeks get their band from the same rule, but with the cranium ellipse subtracted, so nothing inside the ellipse is affected by it. I unite the two pieces and fill them once, because two fills that meet along the ellipse would let a thin line of bone colour through on the anti-aliased pixels.

An upright head shows the effect. The point (4, 7) in the skull's own coordinates is within the cheek polygon but outside the ellipse, so it is flat today. The cheeks' copy moves by 1.4, or about 0.99 on each axis. Testing the point against the copy is the same as testing (4.99, 7.99) against the cheeks, and that lies beyond their sloping lower right edge, so the point becomes shaded. The point (-4, 6) maps to (-3.01, 6.99), which is still inside, so it stays lit.

One edge case looks odd but is right. A shaft that runs exactly along the light's diagonal gets no band on its long sides, only at its lower right end, because moving it along its own axis uncovers nothing else. A horizontal or vertical shaft of radius 1.5 gets a band about 0.74 wide, a quarter of its thickness of 3. As a limb swings, its shade therefore grows and shrinks smoothly, as it would under a fixed light.

The silhouette is safe by construction. The result of `subtract` is a subset of the ungrown shape, so the shade cannot reach the outline ring or the background beyond it. The drawing order also stays the same, and each part receives its shade before the next part is painted. A joint ball therefore still covers the shaded ends of both shafts, and no shade lands on top of a bone in front.

`drawSkeleton` keeps its signature, so the call in the about animation needs no change. The drawing does more work, because each rounded part gets a third fill whose point test may run the shape test twice. The parts are small and this is a generator tool, so I accept that. The finished frames probably go through a GIF palette step. `kBoneShade` is already among the colours, but it is worth checking that the larger shaded areas still quantise cleanly.

A test should pin down the direction and the limits of the shade, not exact images. It could draw a pose at a large scale and check that a joint is darker at its lower right than at its upper left. Repeating that with the limb turned would show that the light stays put. A further check could compare a cranium pixel inside the shade with the expected mix, and confirm that pixels outside the outline keep the background colour.

@@ -13,13 +13,42 @@
 
 constexpr double kOutlineWidth = 0.9;
 
+// Which way the shade lies in the picture, as a unit vector. The light comes from the upper left
+// and stays there however a bone is turned, so the shade is always towards the lower right.
+constexpr Vec2 kShadeDirection{0.7071, 0.7071};
+
+// How far the shade reaches in from the edge of a part, as a share of the part's radius.
+constexpr double kShadeReach = 0.7;
+
+// Some of the bone colour shows through the shade.
+constexpr double kShadeOpacity = 0.8;
+
 // Every part is drawn twice: grown by the outline width in the dark colour, then as itself in
-// bone colour. A part is therefore given as a function of how much to grow it.
+// bone colour. A part is therefore given as a function of how much to grow it. Shade goes on top
+// of these two.
 using GrowableShape = std::function<Shape(double grow)>;
+
+// A part that is shaded to look round.
+struct RoundedPart {
+    GrowableShape shape;
+    double radius; // about half the part's thickness; a thicker part gets a deeper shade
+};
 
 void drawOutlined(Canvas& canvas, const GrowableShape& part, Rgb fill = kBone) {
     canvas.fill(part(kOutlineWidth), kOutline);
     canvas.fill(part(0), fill);
+}
+
+// The band of `shape` along the edge that faces away from the light: what is left of the shape
+// when a copy of it, moved towards the light, is taken away.
+Shape shadeOf(const Shape& shape, double radius) {
+    const Vec2 towardsLight = kShadeDirection * (-kShadeReach * radius);
+    return subtract(shape, transformed(shape, Affine::translation(towardsLight)));
+}
+
+void drawRounded(Canvas& canvas, const RoundedPart& part) {
+    drawOutlined(canvas, part.shape);
+    canvas.fill(shadeOf(part.shape(0), part.radius), kBoneShade, kShadeOpacity);
 }
 
 std::vector<Vec2> closed(std::vector<Vec2> points) {
@@ -43,8 +72,8 @@
 }
 
 // A cartoon bone: a shaft with a pair of knobs at each end.
-GrowableShape bone(Vec2 from, Vec2 to, double radius) {
-    return [=](double grow) {
+RoundedPart bone(Vec2 from, Vec2 to, double radius) {
+    const GrowableShape growable = [=](double grow) {
         const Vec2 axis = to - from;
         const double len = length(axis);
         const Vec2 across =
@@ -57,22 +86,24 @@
         }
         return shape;
     };
-}
-
-GrowableShape ball(Vec2 centre, double radius) {
-    return [=](double grow) { return circle(centre, radius + grow); };
+    return {growable, radius};
+}
+
+RoundedPart ball(Vec2 centre, double radius) {
+    return {[=](double grow) { return circle(centre, radius + grow); }, radius};
 }
 
 void drawLimb(Canvas& canvas, const Limb& limb, double radius, double endLength) {
-    drawOutlined(canvas, bone(limb.root, limb.joint, radius));
-    drawOutlined(canvas, bone(limb.joint, limb.end, radius * 0.9));
-    drawOutlined(canvas, ball(limb.joint, radius * 1.25));
+    drawRounded(canvas, bone(limb.root, limb.joint, radius));
+    drawRounded(canvas, bone(limb.joint, limb.end, radius * 0.9));
+    drawRounded(canvas, ball(limb.joint, radius * 1.25));
     // Hand or foot: a small bone and a knob for the fingers or toes.
     const Vec2 tip = polar(limb.end, endLength, limb.endAngle);
-    drawOutlined(canvas, [=](double grow) {
+    const GrowableShape handOrFoot = [=](double grow) {
         return unite(capsule(limb.end, tip, radius * 0.8 + grow, radius * 1.1 + grow),
                      circle(limb.end, radius * 1.05 + grow));
-    });
+    };
+    drawRounded(canvas, {handOrFoot, radius});
 }
 
 void drawSpine(Canvas& canvas, const SkeletonPose& pose) {
@@ -83,9 +114,12 @@
         const Vec2 a = lerp(pose.pelvis, pose.chest, t);
         const Vec2 b = lerp(pose.chest, pose.neck, t);
         const Vec2 at = lerp(a, b, t);
-        drawOutlined(canvas, [=](double grow) {
-            return ellipse(at, 1.9 + grow, 1.25 + grow, pose.chestTilt * t);
-        });
+        const double halfWidth = 1.9;
+        const double halfHeight = 1.25;
+        const GrowableShape vertebra = [=](double grow) {
+            return ellipse(at, halfWidth + grow, halfHeight + grow, pose.chestTilt * t);
+        };
+        drawRounded(canvas, {vertebra, halfHeight});
     }
 }
 
@@ -104,13 +138,21 @@
                                  y + 1.2 * t + 3.2 * t * t});
             }
             const std::vector<Vec2> placedCurve = placed(curve, place);
-            drawOutlined(canvas, [=](double grow) { return stroke(placedCurve, 0.85 + grow); });
+            const double radius = 0.85;
+            const GrowableShape curvedRib = [=](double grow) {
+                return stroke(placedCurve, radius + grow);
+            };
+            drawRounded(canvas, {curvedRib, radius});
         }
     }
-    // The breastbone over the middle of the ribs.
+    // The breastbone over the middle of the ribs. It tapers, so its shade goes by the radius
+    // halfway down.
     const Vec2 top = place.apply({0, -6.5});
     const Vec2 bottom = place.apply({0, 4});
-    drawOutlined(canvas, [=](double grow) { return capsule(top, bottom, 1.2 + grow, 0.8 + grow); });
+    const GrowableShape breastbone = [=](double grow) {
+        return capsule(top, bottom, 1.2 + grow, 0.8 + grow);
+    };
+    drawRounded(canvas, {breastbone, 1.0});
 }
 
 void drawPelvis(Canvas& canvas, const SkeletonPose& pose) {
@@ -127,7 +169,9 @@
                                             {-4, 5},
                                             {-7.5, 2}},
                                            place);
-    drawOutlined(canvas, [=](double grow) { return grownPolygon(basin, grow); });
+    // A plate has no radius of its own; this one shades its rim and leaves the middle light.
+    const GrowableShape plate = [=](double grow) { return grownPolygon(basin, grow); };
+    drawRounded(canvas, {plate, 2.0});
     for (const double side : {-1.0, 1.0}) {
         const Vec2 hole = place.apply({side * 3.6, 1.5});
         canvas.fill(ellipse(hole, 1.3, 1.0, pose.pelvisTilt), kOutline);
@@ -142,15 +186,19 @@
     const std::vector<Vec2> jaw =
         placed({{-4.2, 8.2}, {4.2, 8.2}, {3.6, 10.8}, {1.8, 12.2}, {-1.8, 12.2}, {-3.6, 10.8}},
                place * Affine::translation({0, pose.jawDrop}));
-    drawOutlined(canvas, [=](double grow) { return grownPolygon(jaw, grow); });
+    const GrowableShape jawbone = [=](double grow) { return grownPolygon(jaw, grow); };
+    drawRounded(canvas, {jawbone, 1.5});
     drawOutlined(canvas, [=](double grow) {
         return unite(ellipse(cranium, 7.4 + grow, 6.8 + grow, pose.headTilt),
                      grownPolygon(cheeks, grow));
     });
-    // Shading on the right of the cranium gives it some roundness.
-    canvas.fill(subtract(ellipse(cranium, 7.4, 6.8, pose.headTilt),
-                         transformed(circle({-2.2, -2.2}, 8.6), place)),
-                kBoneShade, 0.8);
+    // Shading on the right of the cranium gives it some roundness, and the cheeks carry it on
+    // where they stand out below. Both go on in one fill, so that no light seam shows where they
+    // meet.
+    const Shape dome = ellipse(cranium, 7.4, 6.8, pose.headTilt);
+    const Shape domeShade = subtract(dome, transformed(circle({-2.2, -2.2}, 8.6), place));
+    const Shape cheekShade = subtract(shadeOf(polygon(cheeks), 2.0), dome);
+    canvas.fill(unite(domeShade, cheekShade), kBoneShade, kShadeOpacity);
     // Eye sockets, nose and teeth.
     for (const double side : {-1.0, 1.0}) {
         canvas.fill(transformed(ellipse({side * 2.9, 2.4}, 2.1, 2.4, side * degrees(-12)), place),
@@ -176,8 +224,8 @@
     drawSpine(canvas, pose);
     drawRibcage(canvas, pose);
     // Collar bones from the top of the spine to the shoulders.
-    drawOutlined(canvas, bone(pose.neck, pose.leftArm.root, 0.9));
-    drawOutlined(canvas, bone(pose.neck, pose.rightArm.root, 0.9));
+    drawRounded(canvas, bone(pose.neck, pose.leftArm.root, 0.9));
+    drawRounded(canvas, bone(pose.neck, pose.rightArm.root, 0.9));
     drawLimb(canvas, pose.leftArm, 1.2, 2.8);
     drawLimb(canvas, pose.rightArm, 1.2, 2.8);
     drawSkull(canvas, pose);
